The image command knows which picture the user picked, yet it always writes empty width and height values, so the size has to be looked up and typed by hand. The image-map command always writes the same sample rectangle, which can lie partly or wholly outside a small picture. Please have both commands use the picture's real size. The image tag should carry its width and height and leave the alt placeholder selected for typing. The map's sample area should cover the whole picture when the usual rectangle does not fit. If the size cannot be determined, both should behave as now.

The image command writes a fixed run of attributes after the path: width="" and height="", followed by an alt value of "Imagename". It then finds the word width and puts the caret between the first pair of empty quotes, so the user is expected to supply both numbers. By that point the command already holds the path of the chosen file, and the file itself knows the answer. The map command has a related weakness, because its area tag always carries the coords 10,50,200,400, whatever picture was chosen.

Two example inputs show the effect. For a GIF of 120 by 80 pixels, the image command now writes width="" height="" and the map command writes the rectangle 10,50,200,400, whose right and bottom edges are far outside that picture. With the size known, the image tag gets width="120" height="80" and the sample area becomes 0,0,120,80. For a picture of 640 by 480, the image tag gets those two numbers, and the map keeps 10,50,200,400, because that rectangle fits.

To measure the file I use QImageReader, from the same Qt library the code is built on. Loading a QImage would also give a size, but it would decode all the pixels of a large photograph only to read two numbers, whereas the reader's size() can usually answer from the header. I let the content decide the format instead of the extension. The file dialog offers all files, and a JPEG saved under a .gif name should still be measured.

One detail matters for photographs. A camera often stores a picture on its side together with an orientation flag, and current browsers apply that flag when they show it. If I wrote the stored size, a picture stored as 4000 by 3000 but shown upright would get its width and height the wrong way round and would look squashed. QImageReader reports this through transformation(). The TransformationRotate90 bit is set in each of the transformations that involve a quarter turn, including the one by 270 degrees, so testing that one bit is enough to decide whether to swap the two numbers.

The size can also be unknown: the file may have gone, may not be a picture, or may be in a format that Qt has no reader for. In those cases size() returns an invalid QSize, and isEmpty() is true for it. I treat an empty size as unknown everywhere. The image command then writes the same empty quotes as before, puts the caret in the same place and still calls noteEmptyQuotes. I do not show a message, because the insertion is still useful and the user can type the numbers as they do today.

Once the numbers are filled in, the present caret position no longer makes sense. The caret would stand in front of the first digit of the width, and there would be no empty quotes to report to the typing pairs. The one value that still needs the user is the alt text, so I select the "Imagename" placeholder, and the first key typed replaces it. I skip noteEmptyQuotes in that branch, since its purpose is a caret between two quotes with nothing between them.

I reach the placeholder by going backward from the end of the insertion to the last quote, with the same moveCaretPast call that the map command uses for its empty href. The alternative is a forward Find for "Imagename" from the start, but that would stop inside the path if the file or its folder happened to have that name. Going backward does not depend on the path at all. The placeholder is plain ASCII, so its length in characters equals its length in pane positions, even in a pane that counts UTF-8 bytes.

For the map I considered always covering the whole picture, or clipping the usual rectangle to the picture's edges. Clipping can leave nothing: on a picture 40 pixels high, a rectangle that starts at 50 has no height left. Always covering the whole picture would change the sample for large pictures, where nothing is wrong today. So the usual rectangle stays unless the picture is narrower than 200 or lower than 400, and otherwise the area runs from 0,0 to the picture's width and height. A picture of exactly 200 by 400 keeps the usual rectangle.

The signatures of imageCommand and mapCommand stay as they are, so the callers in the tag commands are unaffected. The comment at the top of the file says that both commands leave the caret inside an empty quoted value. That becomes false for a measured image, so I correct it along with the code.

Tests should write small pictures to a temporary folder and pass their paths through the dialogs stand-in. A 120 by 80 picture should give the two numbers in the image tag, with SelText equal to "Imagename", and the coords 0,0,120,80 in the map. A picture of exactly 200 by 400 should pin the boundary of the map's rule. A path that does not exist should give the present markup in both commands, with the caret inside the empty width in the image tag and inside the empty href in the map. A JPEG with a quarter-turn orientation flag would pin the swap of width and height.

@@ -3,10 +3,15 @@
  * palettes hidden and stops on a cancelled answer. It then writes its markup while the
  * insertion-busy guard is held, and calls finishInsertion only after the guard's scope has closed.
  * The font, image and map commands write their tags in the tag colour, then colour the quoted
- * values between the insertion's start and end positions. The image and map commands leave the
- * caret inside an empty quoted value and report it to the window's typing pairs.
+ * values between the insertion's start and end positions. The image and map commands measure the
+ * chosen picture. The map command, and the image command when the picture cannot be measured, leave
+ * the caret inside an empty quoted value and report it to the window's typing pairs; with the size
+ * filled in, the image command selects the alt placeholder instead.
  */
 #include "tags/tag_dialog_commands.h"
+
+#include <QImageReader>
+#include <QSize>
 
 #include "core/app_state.h"
 #include "core/coloured_insertion.h"
@@ -28,6 +33,29 @@
 }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The size in pixels at which a browser shows the picture at path; empty when it cannot be told.
+// The content decides the format, so a picture with the wrong extension is measured too.
+QSize pictureSize(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    QSize size = reader.size();
+    // A photograph may be stored on its side and flagged to be turned, which browsers do. Every
+    // transformation with a quarter turn has this bit set.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+// The coords of a map's sample area: the usual rectangle, or the whole picture when that rectangle
+// would reach outside it.
+QString sampleAreaCoords(const QSize& picture) {
+    const int right = 200;
+    const int bottom = 400;
+    if (!picture.isEmpty() && (picture.width() < right || picture.height() < bottom))
+        return QStringLiteral("0,0,%1,%2").arg(picture.width()).arg(picture.height());
+    return QStringLiteral("10,50,%1,%2").arg(right).arg(bottom);
+}
 
 // Each chosen style wraps the result of the previous one, in the order b, i, u, strike, so strike
 // ends up outermost. Bold and italic on "Hi" give "<i><b>Hi</b></i>".
@@ -136,18 +164,33 @@
     {
         InsertBusyGuard busy(app);
         int start = pane.SelStart();
-        writeColoured(pane,
-                      QStringLiteral("<img src=") + quoted(*path) +
-                          QStringLiteral(" width=\"\" height=\"\" alt=") +
-                          quoted(QStringLiteral("Imagename")) + QLatin1Char('>'),
+        const QString alt = QStringLiteral("Imagename");
+        // The values stay empty, for the user to fill in, when the picture cannot be measured.
+        const QSize size = pictureSize(*path);
+        const bool sized = !size.isEmpty();
+        writeColoured(pane,
+                      QStringLiteral("<img src=") + quoted(*path) + QStringLiteral(" width=") +
+                          quoted(sized ? QString::number(size.width()) : QString()) +
+                          QStringLiteral(" height=") +
+                          quoted(sized ? QString::number(size.height()) : QString()) +
+                          QStringLiteral(" alt=") + quoted(alt) + QLatin1Char('>'),
                       app.htmlTagColor);
         int end = pane.SelStart();
         ColourQuotedValues(start, window, end);
-        // From "width" forward to its opening quote, then one step further, so the caret lands
-        // inside width="".
-        const int width = pane.Find(QStringLiteral("width"), start);
-        if (width >= 0) moveCaretPast(pane, width, "\"", true, 1);
-        window.typingPairs().noteEmptyQuotes(pane);
+        if (sized) {
+            // Only the alt text is left to fill in. The last quote closes it; the placeholder
+            // before that quote is selected, so that typing replaces it.
+            const int altLength = int(alt.size());
+            moveCaretPast(pane, end, "\"", false, -1);
+            pane.SetSelStart(pane.SelStart() - altLength);
+            pane.SetSelLength(altLength);
+        } else {
+            // From "width" forward to its opening quote, then one step further, so the caret
+            // lands inside width="".
+            const int width = pane.Find(QStringLiteral("width"), start);
+            if (width >= 0) moveCaretPast(pane, width, "\"", true, 1);
+            window.typingPairs().noteEmptyQuotes(pane);
+        }
         pane.SetFocus();
     }
     finishInsertion(window);
@@ -180,8 +223,9 @@
                       app.htmlTagColor);
         // One sample rectangle area with an empty href is written as a separate coloured piece.
         writeColoured(pane,
-                      QStringLiteral("<area shape=\"rect\"coords=\"10,50,200,400\"href =\"\">"
-                                     "\r\n</map>\r\n</div>\r\n"),
+                      QStringLiteral("<area shape=\"rect\"coords=") +
+                          quoted(sampleAreaCoords(pictureSize(*path))) +
+                          QStringLiteral("href =\"\">\r\n</map>\r\n</div>\r\n"),
                       app.htmlTagColor);
         int end = pane.SelStart();
         ColourQuotedValues(start, window, end);
